The test of what this program does not do checks only one of the Google account calls, the account state. Have it also cover beginning, finishing and signing out of a Google sign-in, and resuming or taking over a phone, so a wrong answer does not go unnoticed.

The test asks for the account state through a local optional that starts as "x", passes a lambda that overwrites it, and expects no value afterwards. That is the only Google account call in these lines. TransportService documents more refusals: the account calls answer none or false because the program signs in to no account, and resuming or taking over a phone answers false because a new phone takes over by pairing. If beginGoogleSignIn began to answer a text such as "pending", the present lines would still pass, since they never call it.

The calls that reply with a flag can go through ask, which already exists in Rig. The text calls have no counterpart, and repeating the optional and the lambda for each of the three would bury the expectations. I therefore add askText to Rig, next to ask, taking a member function with a TextReply. I give it its own name and not an overload of ask, because the two treat a missing reply differently.

That difference is the main edge case. A text reply of none is the expected answer, so a reply that is never called must not look the same. askText starts from the text "unanswered", just as the present test starts from "x". When googleAccountState answers none, askText returns none and the check passes, as it does today. When a call never replies, "unanswered" comes back and EXPECT_FALSE on has_value fails. Reading the answer straight after the call is sound, because the service calls every reply on the calling thread.

For the flag calls, ask ends in value_or(false), so none, false and a missing reply all read as false. That suits googleSignOut, resumePairedPhone and takeOverPhone here, because the test has to catch a true answer, which would tell the app that something was done. Each call gets its own expectation, so a failure points at the call concerned. No service code has to change, as these answers are already its documented behaviour.

@@ -209,6 +209,15 @@
         return answer.value_or(false);
     }
 
+    // The text a call answers. A reply that is never called leaves "unanswered", so that it is
+    // told apart from an answer of none.
+    std::optional<std::string> askText(
+        void (TransportService::*call)(DesktopTransportService::TextReply)) {
+        std::optional<std::string> answer = "unanswered";
+        (service.get()->*call)([&](std::optional<std::string> value) { answer = value; });
+        return answer;
+    }
+
     // Pairs the test phone through the pairing port; answers its certificate.
     TLSCertificate pairPhone() { return pairPhone(phone); }
     TLSCertificate pairPhone(const testing::PairingTestPhone& phone) {
@@ -395,9 +404,13 @@
     std::optional<bool> install = true;
     rig.service->installModel("whisper", [&](std::optional<bool> value) { install = value; });
     EXPECT_EQ(install, false);
-    std::optional<std::string> account = "x";
-    rig.service->googleAccountState([&](std::optional<std::string> value) { account = value; });
-    EXPECT_FALSE(account.has_value());
+    EXPECT_FALSE(rig.askText(&TransportService::googleAccountState).has_value());
+    EXPECT_FALSE(rig.askText(&TransportService::beginGoogleSignIn).has_value());
+    EXPECT_FALSE(rig.askText(&TransportService::finishGoogleSignIn).has_value());
+    EXPECT_FALSE(rig.ask(&TransportService::googleSignOut));
+    // A new phone takes over by pairing, so neither of these does anything.
+    EXPECT_FALSE(rig.ask(&TransportService::resumePairedPhone));
+    EXPECT_FALSE(rig.ask(&TransportService::takeOverPhone));
 }
 
 TEST(TransportService, ARecordingOnThisComputerIsAnnouncedToEveryProgramUntilItEnds) {
